Five tests for candidate lines and documents each spell out the same steps to read an object back from XML: a writable buffer, a document, the parse, the candidate factory and the read. The rule that the parser changes its buffer is explained in two of them. The numbering cases also repeat the full markup of every character, so the numbers and codes that matter are hard to pick out. Please remove this repetition, so that a test shows its input and its expectations. The XML that is read and the checks must stay as they are.

Five tests in this fixture turn XML text into a line or a document, and each one writes the sequence out by hand. It needs a non-const std::string, a TYRXmlDocument, a call to parse<0> on the string's data, SetCandFactory with the fixture's factory, and finally FromXml on the first node. None of that is what the tests are about. They are about direction, order, joining, colours and refused coordinates.

The sequence carries a rule that is easy to get wrong. RapidXML parses in place, so the buffer has to be writable and has to live as long as the nodes are used. The line test explains this in a comment above its copy, and the numbering test explains it again in other words. The other three spots follow the rule without a word about it. One place that both applies the rule and states it is better than five places that have to remember it.

I therefore want a fixture method, ReadXml, that takes the object to fill and the text. The text parameter is a std::string by value. A caller can pass a const string, a literal or a temporary, and the method owns the writable copy that the parser changes. That removes the explicit copy in the line test, and the const text that was printed and linted there stays untouched.

The buffer and the TYRXmlDocument then end when ReadXml returns, earlier than they do today, so I have to be sure that the object keeps nothing from them. The declarations of the line and of the character record support this. A line holds numbers, its character chain and the factory pointer, and a record holds its codes and its font name in arrays of its own. Neither has a member that refers to a node or to the text. The factory belongs to the fixture, so the pointer to it stays valid for the whole test.

Returning a finished line from the helper would read more nicely, but it is the wrong choice here. The copy constructor of TYRCandLine shares the characters with its source, and both lines would delete them. A helper that returns a named local relies on the compiler eliding that copy, which the language permits but does not guarantee for a named variable. Filling an object that the test declares avoids the question altogether.

Filling a caller's object also suits the document test. That test has to call SetKeepLine(false) before it reads, because the joining is meant to happen in the reader. With ReadXml it declares the TYRCandDoc, clears the flag and passes Print(kept) directly. The factory is now set after the flag instead of before it, which makes no difference, since both are plain setters that run before FromXml.

ReadXml has to be a template. FromXml is declared on the common root TYRObject, but SetCandFactory is declared separately on TYRCandLine and on TYRCandDoc, so a reference to the base would not be enough. Two overloads would bring back a small version of the same duplication. The template body only needs the two calls that both classes offer.

The second repetition is in the numbering test. Every character there is a TYRChar element around one Cand with No 0 and sv 1, and only the code and the character's own number vary. The string literals run over several lines, and the interesting No attribute sits next to another No attribute on the Cand, which always says 0. A small CharXml that takes the code and an optional number leaves just the varying parts in the table.

The number has to be optional, not merely empty, because one case tests characters with no No attribute at all. I use a null default for that, so CharXml("0041") writes a TYRChar without the attribute. The number stays text and does not become an int, because another case uses 99999999999999999999, which fits no integer type that I could pass here.

Taking the first case as an example, the present literal gives an S element with dir H and attr 0, then the characters 0043 with number 2, 0041 with number 0 and 0042 with number 1. CharXml("0043", "2") followed by CharXml("0041", "0") and CharXml("0042", "1") builds the same string, character for character, and the expected order is still ABC. In the third case, CharXml("0041") and CharXml("0042") give two elements without numbers, as the literal does now, and the expected order is still AB.

The xml field of Case has to become a std::string, because the cases are now built by concatenation and a const char pointer would have nothing to own the result. The failure message still prints k.xml as before. Once most cases fit on a single line, the comment that describes all five in one sentence makes the reader count along, so I place each explanation directly above its case.

The test for outsized coordinates needs some care, because its read sits inside a try block. ReadXml goes into that block in place of the bare FromXml, which moves the parse inside as well. This cannot hide a malformed text, because the catch clause takes only TYRException, and a RapidXML parse error is not one, so it would still escape and fail the test. The fixture header's CodeOf could replace the block, but it catches the wider ITYRException, and that would make the check slightly weaker. I keep the try block, and the expected code is still 0x10003.

In the direction test the loop builds its text from the dir value, and that expression can go straight into the call. For dir equal to "h", the text is a TYRString element with dir h and attr 000000ff, both today and afterwards, and the line still has to report the vertical direction and the attribute 0xFF. The line itself stays a local of the loop body, so each direction is read into a fresh object.

No new test is needed, since this is a restructuring of test code and the existing expectations pin it down. What matters is that every EXPECT stays with the same value and that the inputs remain identical. The part to look at when running it is the lifetime change: the checks after ReadXml, such as Codes on the characters that were read, now run when the XML buffer is already gone. If a record did hold on to the document, a run with a memory checker would show it there.

@@ -52,6 +52,23 @@
     const std::string path = Folder() + "/" + name;
     std::ofstream(path, std::ios::binary) << text;
     return RunTool("xmllint --noout " + path);
+  }
+  // Fills a line or a document from XML text. RapidXML parses in place: it changes the buffer, and
+  // the nodes point into it. The text is therefore taken by value, and the copy lives as long as
+  // the document does. The object keeps nothing of either. It is passed in and not returned,
+  // because a copied line shares its characters with its source.
+  template <class T>
+  void ReadXml(T* object, std::string text) {
+    TYRXmlDocument in;
+    in.parse<0>(text.data());
+    object->SetCandFactory(&factory);
+    object->FromXml(in.first_node());
+  }
+  // The element of a character with one candidate, whose code is given in hexadecimal. Without a
+  // number the element has no "No" of its own.
+  static std::string CharXml(const std::string& code, const char* no = nullptr) {
+    const std::string number = no != nullptr ? " No='" + std::string(no) + "'" : "";
+    return "<TYRChar" + number + "><Cand No='0' cd='" + code + "' sv='1'/></TYRChar>";
   }
   static std::u16string Codes(const _TYRCandInf* r) {
     std::u16string s;
@@ -111,14 +128,8 @@
   EXPECT_NE(text.find(">\xE6\x97\xA5</Cand>"), std::string::npos);  // 日 in UTF-8
   EXPECT_EQ(Lint(text, "line.xml"), "");
 
-  // RapidXML parses in place: it changes the buffer, and the nodes point into it. The copy
-  // therefore has to stay alive and untouched as long as the document is used.
-  std::string copy = text;
-  TYRXmlDocument in;
-  in.parse<0>(copy.data());
   TYRCandLine back;
-  back.SetCandFactory(&factory);
-  back.FromXml(in.first_node());
+  ReadXml(&back, text);
   EXPECT_EQ(back.Direction(), TYR_DIR_HORIZONTAL);
   EXPECT_EQ(back.GetAttribute(), 0x1Fu);
   EXPECT_TRUE(back == TYR::ITYRRect(0, 10, 70, 40));
@@ -172,15 +183,11 @@
   EXPECT_EQ(n, 4);
 
   // Read back joined: one line of all three characters.
-  std::string text = Print(kept);
   // The source is the text with two separate lines, so the joining is done by the reader here and
   // not by the writer.
-  TYRXmlDocument in;
-  in.parse<0>(text.data());
   TYRCandDoc read;
-  read.SetCandFactory(&factory);
   read.SetKeepLine(false);
-  read.FromXml(in.first_node());
+  ReadXml(&read, Print(kept));
   // The lines that were read are handed to the caller, who deletes them.
   TYRCandLine* lines = read.GetLines();
   ASSERT_NE(lines, nullptr);
@@ -193,36 +200,24 @@
 }
 
 TEST_F(CandDoc, ListReaderOrdersByNumberDropsRepeatsAndNumbersByPosition) {
-  // The cases in turn: numbers out of order are sorted; of two characters with the number 0 the
-  // first stays; without numbers the position in the file counts; a number too large for an int
-  // still sorts behind -5; and a line without characters is empty, not an error.
   struct Case {
-    const char* xml;
+    std::string xml;
     std::u16string order;
   } cases[] = {
-      {"<S dir='H' attr='0'><TYRChar No='2'><Cand No='0' cd='0043' sv='1'/></TYRChar>"
-       "<TYRChar No='0'><Cand No='0' cd='0041' sv='1'/></TYRChar>"
-       "<TYRChar No='1'><Cand No='0' cd='0042' sv='1'/></TYRChar></S>",
-       u"ABC"},
-      {"<S dir='H'><TYRChar No='0'><Cand No='0' cd='0041' sv='1'/></TYRChar>"
-       "<TYRChar No='0'><Cand No='0' cd='0042' sv='1'/></TYRChar></S>",
-       u"A"},
-      {"<S dir='H'><TYRChar><Cand No='0' cd='0041' sv='1'/></TYRChar>"
-       "<TYRChar><Cand No='0' cd='0042' sv='1'/></TYRChar></S>",
-       u"AB"},
-      {"<S dir='H'><TYRChar No='99999999999999999999'><Cand No='0' cd='0042' sv='1'/></TYRChar>"
-       "<TYRChar No='-5'><Cand No='0' cd='0041' sv='1'/></TYRChar></S>",
-       u"AB"},
+      // Numbers out of order are sorted.
+      {"<S dir='H' attr='0'>" + CharXml("0043", "2") + CharXml("0041", "0") + CharXml("0042", "1") + "</S>", u"ABC"},
+      // Of two characters with the number 0 the first stays.
+      {"<S dir='H'>" + CharXml("0041", "0") + CharXml("0042", "0") + "</S>", u"A"},
+      // Without numbers the position in the file counts.
+      {"<S dir='H'>" + CharXml("0041") + CharXml("0042") + "</S>", u"AB"},
+      // A number too large for an int still sorts behind -5.
+      {"<S dir='H'>" + CharXml("0042", "99999999999999999999") + CharXml("0041", "-5") + "</S>", u"AB"},
+      // A line without characters is empty, not an error.
       {"<S dir='H'><TYRRect x='1' y='2' w='3' h='4'/></S>", u""},
   };
   for (const Case& k : cases) {
-    // The parser writes into its input, so the literal is copied into a string first.
-    std::string text = k.xml;
-    TYRXmlDocument in;
-    in.parse<0>(text.data());
     TYRCandLine line;
-    line.SetCandFactory(&factory);
-    line.FromXml(in.first_node());
+    ReadXml(&line, k.xml);
     EXPECT_EQ(Codes(line.GetChars()), k.order) << k.xml;
     EXPECT_EQ(line.GetLength(), static_cast<int>(k.order.size()));
   }
@@ -233,12 +228,8 @@
   // both fall to vertical.
   for (auto [dir, expected] : {std::pair{"H", TYR_DIR_HORIZONTAL}, {"h", TYR_DIR_VERTICAL}, {"", TYR_DIR_VERTICAL},
                                {"Horizontal", TYR_DIR_HORIZONTAL}}) {
-    std::string text = std::string("<TYRString dir='") + dir + "' attr='000000ff'/>";
-    TYRXmlDocument in;
-    in.parse<0>(text.data());
     TYRCandLine line;
-    line.SetCandFactory(&factory);
-    line.FromXml(in.first_node());
+    ReadXml(&line, std::string("<TYRString dir='") + dir + "' attr='000000ff'/>");
     EXPECT_EQ(line.Direction(), expected) << dir;
     // The attribute is read as hexadecimal, so 000000ff gives 255.
     EXPECT_EQ(line.GetAttribute(), 0xFFu);
@@ -295,16 +286,13 @@
   std::string text =
       "<TYRString dir='H'><TYRRect x='2147483647' y='-99999999999' w='2147483647' h='4'/>"
       "<TYRChar><Rect x='2147483647' y='0' w='2147483647' h='1'/><Cand No='0' cd='41' sv='0'/></TYRChar></TYRString>";
-  TYRXmlDocument in;
-  in.parse<0>(text.data());
   TYRCandLine line;
-  line.SetCandFactory(&factory);
   // Stays 0 if nothing is thrown, which then fails the comparison at the end. Left plus width here
   // goes beyond the range of a 32-bit int, and the top does not even fit into one. The reader
   // answers with an exception instead of storing a wrapped rectangle.
   int code = 0;
   try {
-    line.FromXml(in.first_node());
+    ReadXml(&line, text);
   } catch (const TYRException& e) {
     code = e.No();
   }
